The checks for standard texts run creating, saving, deleting and confirming as one long sequence, so a failure early on muddies everything after it. They also leave gaps. Switching off replacement on export is not tested, nothing opens the settings file again to see what was stored, and an unreadable file can pass as one that lacks some text. The shared preview switch is reset by hand at the end of the sequence. We want each behaviour checked separately, the gaps closed, the shared settings restored after every test, and all existing expectations kept.

NewSaveDeleteAndOk is one test that covers four behaviours. It tries names that newText must refuse, adds "Express", saves a text for it, deletes "A" from #Ohne#, returns to the first placeholder and finally calls ok(). All of this happens on one StandardTexts object and one settings file. If adding "Express" stops working, the position checks and the checks after ok() fail as well, and the name of the test does not tell me which behaviour broke.

The sequence also hides how much each check depends on the ones before it. The deletion runs on a file that already holds "Express", although deleting a text has nothing to do with that entry. I want four tests, covering refused names, the new text, deletion and ok(). Each of them loads its own object from the fresh file that the fixture writes, and its name says which behaviour it covers.

Another way is to keep the sequence and put SCOPED_TRACE in front of each stage. That labels the failures, but a later stage still works on whatever an earlier stage left behind. Separate tests cost a few repeated calls, mainly before ok(), and I accept that. The ok() test therefore creates and saves "Express" and deletes "A" again, because the later expectation of "[#Ohne#]\n-!-Auswahl-!-=0\n" only holds once "A" is gone.

In that preparation I use ASSERT_EQ for the result of newText("Express"). If the text cannot be added, position 3 means nothing and the rest of the test only produces noise. The other preparation calls need no check there, because the tests for saving and deleting check their results.

The switches have a gap of their own. The present test ends with gbSpeichernErsetzen expected to be true and "Speichern=1" expected in the file. The member is true by default in Global, and the settings file that the fixture writes starts with "Speichern=1". Both expectations would therefore hold even if ok() ignored its last argument. Only Vorschau visibly changes, from 1 to 0.

The missing case is a call with the values the other way round. With ok("Als Paket", true, false), the file has to contain "[Ersetzen]\nVorschau=1\nSpeichern=0\n", and gbSpeichernErsetzen has to be false while gbVorschauErsetzen stays true. The text passed is the one that "Paket" already holds, so the same test can also require that "Paket=Als Paket\n" is still there. The existing call with false and true stays as it is, and together the two calls show each switch being turned off.

A second switch that goes to false makes the manual reset at the end worse. Today the test sets gbVorschauErsetzen to true in its last statement, and that statement is skipped if the test leaves early, for instance through an exception. I prefer to have the fixture copy the whole Global when it is constructed and assign it back in TearDown. GoogleTest calls TearDown after a failed assertion too. Copying the struct restores the values that were really there, instead of assuming they were true, and it covers both switches at once.

The read() helper has a quieter weakness. When the file cannot be opened, it returns an empty QString. An expectation that something is absent is then satisfied for the wrong reason: read().contains("[#Ohne#]\nA=a") gives false for an empty string just as it does after a correct deletion. Comparing two failed reads would also succeed, because both are empty. With EXPECT_TRUE around the open call, an unreadable file is reported as a failure wherever the helper is used. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

The checks so far look at the object that made the change and at raw pieces of the file. They do not show that the stored result can be read back, which is what a user meets on opening the window again. I use a second StandardTexts on the same file for that. After "Express" is saved but before ok(), the second object has to list "<nicht ersetzen>", "Brief", "Paket" and "Express", yet still start at position 2, because the new choice only exists in the first object. Choosing position 3 there has to give "Zeile 1<br>Zeile 2".

After ok() the picture differs. The file now holds the choice 3 for #Versand# and 0 for the other two placeholders, so a newly loaded object has to report the selections 3, 0, 0, start on position 3 and give "Zeile 1<br>Zeile 3" as its text. This also checks that the choice line between "Brief" and "Paket" is still not counted as a text when the number is read back.

Deletion is only tried today on the sole text of #Ohne#. I add the case where another text remains: "Paket" is chosen right after loading, and deleting it has to leave "<nicht ersetzen>" and "Brief", position 0, an empty text and editing disabled. In the file "Paket" has to be gone, while "Brief" and the stored choice 2 stay, since choices are only written by ok(). Before "A" is deleted, I also check that text() is "a", so it is certain which entry is about to go.

ChoicesWithoutOkAreNotWritten compares the whole file before and after, which is strong as far as the file goes. But it would also pass if chooseText did nothing at all. I return to the first placeholder and expect the selections 1, 0, 1, which shows that both choices were taken in memory. I go back first because I have not checked whether a choice is recorded at once or only when the placeholder is left, and the test should not depend on that. A second object then has to start from 2, 0, 0 again.

I leave two things out. For a refused name I do not require the position to stay where it was, because the interface does not promise it. I also do not test ok() while "<nicht ersetzen>" is chosen, since what happens to the typed text in that case still has to be checked in the implementation. The comment at the top should say what the second object stands for, because three of the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks StandardTexts, the logic behind choosing and editing texts, without a window. Each test
  * starts from a fresh ini file, loads it and then compares the object's state with the file. The
  * order of calls matters: load() comes first, and the text calls act on the placeholder and text
- * chosen last. Edits to texts are written at once, but choices wait in memory until ok().
+ * chosen last. Edits to texts are written at once, but choices wait in memory until ok(). A second
+ * object on the same file stands for opening the window again and shows what was stored.
  */
 #include "template-viewer/core/GlintavoGlobal.h"
 #include "template-viewer/core/StandardTexts.h"
@@ -29,13 +30,21 @@
                           "[#Nur#]\n-!-Auswahl-!-=0\n"
                           "[#Ohne#]\nA=a\n");
     }
+    void TearDown() override
+    {
+        // ok() sets switches that the whole run shares, so later tests get the old values back.
+        global() = m_global;
+    }
     QString file() const { return m_suite.binDir() + "/Glintavo.ini"; }
     QString read() const
     {
         QFile f(file());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        // An unreadable file must not pass for one that merely lacks the text looked for.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
     }
     velmora::test::TempSuite m_suite;
+    const Global m_global = global();
 };
 
 } // namespace
@@ -59,7 +68,7 @@
     EXPECT_EQ(t.text(), "");
 }
 
-TEST_F(Texte, NewSaveDeleteAndOk)
+TEST_F(Texte, TurnsDownTakenAndUnusableNames)
 {
     StandardTexts t(ini(), file());
     t.load();
@@ -74,7 +83,12 @@
     EXPECT_EQ(t.newText("a=b"), StandardTexts::NewResult::Nothing);
     EXPECT_EQ(t.textList().size(), 3);
     EXPECT_TRUE(read().contains("Brief=Als Brief\n"));
+}
 
+TEST_F(Texte, NewTextIsChosenAndSavedAtOnce)
+{
+    StandardTexts t(ini(), file());
+    t.load();
     EXPECT_EQ(t.newText("Express"), StandardTexts::NewResult::Added);
     EXPECT_EQ(t.textList().last(), "Express");
     EXPECT_EQ(t.currentText(), 3);
@@ -82,13 +96,48 @@
     EXPECT_EQ(t.saveText("Zeile 1\r\nZeile 2"), "Zeile 1<br>Zeile 2");
     EXPECT_TRUE(read().contains("Paket=Als Paket\nExpress=Zeile 1<br>Zeile 2\n"));
 
+    // The text is stored but its choice is not, so "Paket" is still the one chosen.
+    StandardTexts later(ini(), file());
+    later.load();
+    EXPECT_EQ(later.textList(), QStringList({"<nicht ersetzen>", "Brief", "Paket", "Express"}));
+    EXPECT_EQ(later.currentText(), 2);
+    later.chooseText(3);
+    EXPECT_EQ(later.text(), "Zeile 1<br>Zeile 2");
+}
+
+TEST_F(Texte, DeletingChoosesNoReplacement)
+{
+    StandardTexts t(ini(), file());
+    t.load();
+    // Deletes "Paket", the stored choice of #Versand#; "Brief" remains.
+    t.deleteText();
+    EXPECT_EQ(t.textList(), QStringList({"<nicht ersetzen>", "Brief"}));
+    EXPECT_EQ(t.currentText(), 0);
+    EXPECT_EQ(t.text(), "");
+    EXPECT_FALSE(t.textEnabled());
+    EXPECT_FALSE(read().contains("Paket"));
+    // The stored choice stays as it was until ok().
+    EXPECT_TRUE(read().contains("[#Versand#]\nBrief=Als Brief\n-!-Auswahl-!-=2\n"));
+
     t.choosePlaceholder(2);
     t.chooseText(1);
+    EXPECT_EQ(t.text(), "a");
     // Deletes "A", the only text of #Ohne#, which leaves the entry for no replacement.
     t.deleteText();
     EXPECT_EQ(t.currentText(), 0);
     EXPECT_EQ(t.textList(), QStringList({"<nicht ersetzen>"}));
     EXPECT_FALSE(read().contains("[#Ohne#]\nA=a"));
+}
+
+TEST_F(Texte, OkWritesTextChoicesAndSwitches)
+{
+    StandardTexts t(ini(), file());
+    t.load();
+    ASSERT_EQ(t.newText("Express"), StandardTexts::NewResult::Added);
+    t.saveText("Zeile 1\r\nZeile 2");
+    t.choosePlaceholder(2);
+    t.chooseText(1);
+    t.deleteText();
 
     t.choosePlaceholder(0);
     // The choice of "Express" was kept while another placeholder was shown, although the file
@@ -106,8 +155,26 @@
     EXPECT_TRUE(after.contains("[Ersetzen]\nVorschau=0\nSpeichern=1\n"));
     EXPECT_FALSE(global().gbVorschauErsetzen);
     EXPECT_TRUE(global().gbSpeichernErsetzen);
-    // The switch is global, so it is set back for later tests.
-    global().gbVorschauErsetzen = true;
+
+    // Opened again, the file gives back the choices and the text that ok() wrote.
+    StandardTexts later(ini(), file());
+    later.load();
+    EXPECT_EQ(later.selections(), QList<qint32>({3, 0, 0}));
+    EXPECT_EQ(later.currentText(), 3);
+    EXPECT_EQ(later.text(), "Zeile 1<br>Zeile 3");
+}
+
+TEST_F(Texte, OkTurnsOffReplacingOnExport)
+{
+    StandardTexts t(ini(), file());
+    t.load();
+    // The file starts with Speichern=1, so only a 0 shows that ok() writes this switch.
+    t.ok("Als Paket", true, false);
+    const QString after = read();
+    EXPECT_TRUE(after.contains("[Ersetzen]\nVorschau=1\nSpeichern=0\n"));
+    EXPECT_TRUE(after.contains("Paket=Als Paket\n"));
+    EXPECT_TRUE(global().gbVorschauErsetzen);
+    EXPECT_FALSE(global().gbSpeichernErsetzen);
 }
 
 TEST_F(Texte, ChoicesWithoutOkAreNotWritten)
@@ -118,6 +185,13 @@
     t.chooseText(1);
     t.choosePlaceholder(2);
     t.chooseText(1);
+    t.choosePlaceholder(0);
+    // Both choices were taken in memory, so there is something that could have been written.
+    EXPECT_EQ(t.selections(), QList<qint32>({1, 0, 1}));
     // The whole file is compared, so any write at all would show.
     EXPECT_EQ(read(), before);
+
+    StandardTexts later(ini(), file());
+    later.load();
+    EXPECT_EQ(later.selections(), QList<qint32>({2, 0, 0}));
 }
